The state planner's summary table is only loosely tested. The headings are looked up one by one, so they could appear twice or in the wrong order unnoticed. The dollar text is checked for one large amount owed and one small refund, with the opposite wording never ruled out. Please extend the planner test to pin the left-to-right order of the headings and of the state's row, the absence of planner actions without a state, refunds and amounts owed on both sides of one thousand dollars, and a second state replacing the first. Existing expectations must stay covered.

The planner test takes the HTML text from FormatStateRefundOwed and searches it for fragments. For most of what it expects, it asks only whether a fragment is somewhere in the string. That proves presence, but says nothing about position or repetition. A table is mostly position: the state's name belongs under the first heading, the refund or amount owed under the second, and the links under the third.

The heading checks show the gap. With no state entered, a table whose cells ran Action, Tax Summary, Return would satisfy the three separate searches for the bold headings, and so would a table that held the heading row twice. The row has the same weakness, because the name, the coloured amount and the Edit Planner link are each looked up without regard to the others.

The amounts are the second gap. The present inputs are -12,345.67, which must read "$12,345 Owed", and 999.99, which must read "$999 Refund". Sign and size therefore change together. A refund large enough to need a thousands separator is not tried, and neither is an amount owed below one thousand dollars. If the owed case always wrote a comma, -999.99 might come out as "$,999 Owed" and the present inputs would not reveal it.

For order and repetition I want one helper, HoldsOnceInOrder, that takes the table and a list of fragments. It finds each fragment, fails if the fragment is missing, occurs a second time, or starts before the previous one ends, and names the fragment and prints the table when it fails. I prefer a testing::AssertionResult to a plain bool, because a bare false would not say which of the three conditions broke. Comparing positions with EXPECT_LT at each place would be the alternative, but a missing fragment gives npos, which is larger than any real position and can make such a comparison pass by accident.

I considered comparing the whole table with a literal string, which would pin everything at once. It would also pin attributes, widths and link targets that the test has deliberately left open, so any harmless change of markup would break it. Checking the order of a few meaningful fragments keeps the test on what the user reads. The fragments I pass are texts the test already expects, apart from those for the second state, which follow the same pattern.

Without a state the table should hold only the heading and its rule. The test already rules out a span there, and the planner's actions deserve the same treatment: a link to edit a planner that does not exist would be a visible mistake. So I look for "Edit Planner" and for the "Delete - will mark" text and expect neither. For the first state I also check that the raw text "<Island>" is absent. The escaped name being present in bold does not prove that the unescaped one is not written somewhere else in the table.

For the amounts, a small array of cases suits the test better than repeated calls. Each case carries the typed amount, the span that must be there and the class that must not. The second expectation matters because a table showing both a positive and a negative span would pass a search for the right one. The cases are 999.99, -999.99, 1,000.00, -1,000.00, 12,345.67 and -1.99, so each sign is tried on both sides of the separator. The 999.99 case keeps its present expectation and gains the check against the negative class.

Take -1.99 as an example. Cents are dropped and not rounded, as the existing -12,345.67 and 999.99 already require, so the row should read "$1 Owed" in the negative class; rounding would give "$2". Today that input is not tried at all. With the new case, a "$2 Owed", a "$1 Refund" or a second span in the positive class would each fail, and the message would name the typed amount. Similarly, 12,345.67 must give "$12,345 Refund", which separates the choice of wording from the size of the number.

Two inputs I leave out on purpose. An amount of exactly zero, or one that drops to zero dollars such as 0.50, could reasonably read as a refund, as nothing, or as something else, and the expectations in these lines do not settle it. Guessing would turn an assumption into a requirement. The second state, New York with 250.00, gets its name and its amount entered together, because I do not want to rely on whether the module leaves the planner amount alone when the name changes. The row must then show the new name before "$250 Refund", and "Rhode" must be gone.

The helper belongs in an unnamed namespace next to the planner test, since it has no other use. It needs the initializer_list, string and string_view headers, which I include directly so that the test does not depend on what other headers bring in. FormatStateRefundOwed is declared to return the planner's table for the state named on the supplementary worksheet, and its behaviour does not change. These cases state what that table should already do, so a failure would point to a real fault in it.

@@ -4,6 +4,10 @@
 #include "online/EFileFees.h"
 #include "tests/modules/ModuleHarness.h"
 #include "tests/online/EFileTesting.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 TEST_F(EFileTest, FeesFollowWhatIsFiledAndTheMinnesotaDoubleProduct)
 {
@@ -62,6 +66,26 @@
     EXPECT_TRUE(IsFeeFromRefund(modules));
 }
 
+namespace
+{
+// Whether the table holds each of the parts exactly once, one after the other.
+testing::AssertionResult HoldsOnceInOrder(const std::string& table, std::initializer_list<std::string_view> parts)
+{
+    size_t end = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = table.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part << "\n" << table;
+        if (table.find(part, at + 1) != std::string::npos)
+            return testing::AssertionFailure() << "more than once: " << part << "\n" << table;
+        if (at < end)
+            return testing::AssertionFailure() << "out of order: " << part << "\n" << table;
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(EFileTest, ThePlannerRowShowsTheStatesOwnNameAndWholeDollars)
 {
     LoadModules();
@@ -71,22 +95,52 @@
     EXPECT_NE(table.find("<b>Return</b>"), std::string::npos);
     EXPECT_NE(table.find("<b>Tax Summary</b>"), std::string::npos);
     EXPECT_NE(table.find("<b>Action</b>"), std::string::npos);
+    EXPECT_TRUE(HoldsOnceInOrder(table, {"<b>Return</b>", "<b>Tax Summary</b>", "<b>Action</b>"}));
     EXPECT_EQ(table.find("<span"), std::string::npos);
+    EXPECT_EQ(table.find("Edit Planner"), std::string::npos);
+    EXPECT_EQ(table.find("Delete - will mark"), std::string::npos);
     EXPECT_EQ(table.find("<hr"), table.rfind("<hr"));
 
     Set("USW1040Supp", "StateName", "Rhode <Island> & Co");
     Set("USFInterview", "StPlanRefOwe", "-12,345.67");
     table = FormatStateRefundOwed(modules);
     EXPECT_NE(table.find("<b>Rhode &lt;Island&gt; &amp; Co</b>"), std::string::npos) << table;
+    EXPECT_EQ(table.find("<Island>"), std::string::npos) << table;
     EXPECT_EQ(table.find("Iowa"), std::string::npos);
     EXPECT_NE(table.find("<span class=\"negative\">$12,345 Owed</span>"), std::string::npos) << table;
     EXPECT_NE(table.find(">Edit Planner</a>&nbsp;|&nbsp;<a "), std::string::npos);
     EXPECT_NE(table.find("Delete - will mark state planner as deleted."), std::string::npos);
     EXPECT_NE(table.find("<hr"), table.rfind("<hr"));
+    // The row follows the headings, its cells in their order.
+    EXPECT_TRUE(HoldsOnceInOrder(table, {"<b>Action</b>", "<b>Rhode &lt;Island&gt; &amp; Co</b>",
+                                         "<span class=\"negative\">$12,345 Owed</span>", ">Edit Planner</a>"}));
     // Every row ends with CR LF; every cell begins with a tab.
     EXPECT_EQ(table.find("<tr><td"), std::string::npos);
     EXPECT_EQ(table.find("</tr><tr>"), std::string::npos);
 
-    Set("USFInterview", "StPlanRefOwe", "999.99");
-    EXPECT_NE(FormatStateRefundOwed(modules).find("<span class=\"positive\">$999 Refund</span>"), std::string::npos);
+    // Either sign on both sides of the thousands separator; the cents are dropped.
+    const struct
+    {
+        const char* amount;
+        const char* shown;
+        const char* notShown;
+    } results[] = {{"999.99", "<span class=\"positive\">$999 Refund</span>", "class=\"negative\""},
+                   {"-999.99", "<span class=\"negative\">$999 Owed</span>", "class=\"positive\""},
+                   {"1,000.00", "<span class=\"positive\">$1,000 Refund</span>", "class=\"negative\""},
+                   {"-1,000.00", "<span class=\"negative\">$1,000 Owed</span>", "class=\"positive\""},
+                   {"12,345.67", "<span class=\"positive\">$12,345 Refund</span>", "class=\"negative\""},
+                   {"-1.99", "<span class=\"negative\">$1 Owed</span>", "class=\"positive\""}};
+    for (const auto& result : results) {
+        Set("USFInterview", "StPlanRefOwe", result.amount);
+        table = FormatStateRefundOwed(modules);
+        EXPECT_NE(table.find(result.shown), std::string::npos) << result.amount << "\n" << table;
+        EXPECT_EQ(table.find(result.notShown), std::string::npos) << result.amount << "\n" << table;
+    }
+
+    // Another state takes the place of the first.
+    Set("USW1040Supp", "StateName", "New York");
+    Set("USFInterview", "StPlanRefOwe", "250.00");
+    table = FormatStateRefundOwed(modules);
+    EXPECT_TRUE(HoldsOnceInOrder(table, {"<b>New York</b>", "<span class=\"positive\">$250 Refund</span>"}));
+    EXPECT_EQ(table.find("Rhode"), std::string::npos) << table;
 }
